In the spinner's ring, the polar-to-Cartesian arithmetic for a tick is written out separately for its inner and outer ends, so a wrong sign or radius in one is easy to miss. State that conversion once, leaving every tick exactly where it is drawn today.

The `Tick` constructor takes two points as four loose coordinates, and the loop computes each of them inline. The x of either end is `r + std::sin(a) * distance` and the y is `r - std::cos(a) * distance`. The two ends differ only in the distance, which is `d` for the inner end and `r - w` for the outer one. Because `r` serves both as the centre coordinate and as part of the outer distance, the four expressions look alike, and a reader has to compare them term by term to see that they follow one rule.

I want that rule in a small file-local function, `ringPoint`, which takes the centre, the angle and the distance and returns a `QPointF`. The loop then names an `inner` and an `outer` point and passes their coordinates on. Storing the sine and cosine in local variables would avoid repeated calls, but it would still leave four expressions with their signs to check. Changing `Tick` to accept points would spread a local cleanup into another class. A lambda in the loop would also work, but a named function gives the angle convention a natural place for its comment: zero points straight up, and angles grow clockwise on screen, where y increases downwards.

As an example, take `r` as 15, `w` as 3 and `d` as about 6.7. At angle 0 the present arithmetic gives a line from (15, 8.3) to (15, 3), and at a quarter turn it gives one from (21.7, 15) to (27, 15). `ringPoint` yields the same pairs, since it evaluates the same products and sums with the same operands. The thickness `int(w)`, the colour and the starting alpha of 0.1 are untouched.

`QPointF` stores `qreal`, which is `double` in a normal Qt build, so no precision is lost on the way through it. I include its header directly, since this code now names the type. A useful test would check both ends of the ticks at angle 0 and at a quarter turn, because together they expose a swapped sine and cosine as well as a wrong sign.

@@ -9,9 +9,22 @@
 #include "Tick.h"
 #include "platform/display/DisplayEvent.h"
 
+#include <QPointF>
+
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The point at a distance from the ring's centre, which has the same x and y. The angle is in
+// radians, clockwise on screen from straight up.
+QPointF ringPoint(double centre, double angle, double distance)
+{
+    return QPointF(centre + std::sin(angle) * distance, centre - std::cos(angle) * distance);
+}
+
+} // namespace
 
 Spinner::Spinner()
 {
@@ -47,8 +60,9 @@
     const double d = (_numTicks + 2) * w / (2 * M_PI);
     for (int i = 0; i < _numTicks; ++i) {
         const double a = i * step;
-        auto tick = std::make_shared<Tick>(r + std::sin(a) * d, r - std::cos(a) * d, r + std::sin(a) * (r - w),
-                                           r - std::cos(a) * (r - w), int(w), _tickColor);
+        const QPointF inner = ringPoint(r, a, d);
+        const QPointF outer = ringPoint(r, a, r - w);
+        auto tick = std::make_shared<Tick>(inner.x(), inner.y(), outer.x(), outer.y(), int(w), _tickColor);
         tick->setAlpha(0.1);
         addChild(tick);
         _ticks.push_back(tick);
